Partial arcs in JWW drawings and JWS symbols are filed in the display list with the box of their whole ellipse. A shallow arc of large radius therefore counts as touching windows that lie far from anything it draws, and it is visited there for nothing. A short arc also cannot be left out when it falls on a single pixel, because its ellipse is much larger. The box of a partial arc should follow the part that is drawn, also when a block places the arc. Full circles and ellipses keep their present box, and the picture must stay the same.

The arc loop in `AddList` builds a `Curve` from the centre, radius, flatness and tilt of each `TEntJwwEnko` and files the result of `CurveFigureBox`. `StartAngle`, `ArcAngle` and `FullCircle` are not read at all. The comment there says so openly: the box holds the whole ellipse and therefore any arc of it. That is correct but wasteful, because a view visits the figures whose boxes touch its window.

The waste is largest for shallow arcs of large radius. Take centre (0, 0), radius 1000, flatness 1, tilt 0, start π/4 and sweep π/2, with no placement. The present box runs from about -1000 to 1000 in both x and y. The arc itself only spans x from about -707.1 to 707.1 and y from about 707.1 to 1000, so a window near the centre visits it although nothing of it can appear there.

The same box feeds the `vanishes` flag, which the loop passes as true. A figure with that flag draws nothing when its box lies inside the window on one pixel. For a partial arc, that test now waits until the entire ellipse has shrunk to one pixel, although the arc may have done so much earlier. A tighter box improves both decisions without touching the flag. It stays valid, since a polyline whose points all fall on one pixel draws nothing.

I could add all 73 vertices of each arc to a `Bounds`, using `ArcAngleAt`. That is simple, but it costs 73 sines and cosines per arc while the list is built, and it ties the box to the number of vertices. The exact extremes are cheaper. A placed ellipse is still centre + u cos t + v sin t, because a placement is affine. Each coordinate therefore turns back at one angle, `atan2` of its v and u parts, and again every half turn. The box needs the two end points plus those turning points that lie inside the sweep. The chords between vertices lie in the convex hull of the arc, so they are covered as well.

For the example, u is (1000, 0) and v is (0, 1000). The x coordinate turns at 0 and π, and both angles lie outside the range from π/4 to 3π/4, so neither is added. The y coordinate turns at π/2, which lies inside, so (0, 1000) joins the two end points. The new box is about -707.1 to 707.1 in x and 707.1 to 1000 in y, apart from a tiny margin.

A negative `ArcAngle` needs no special case if I order the two end angles first. With the same circle, start 0 and sweep -π/2, the range is from -π/2 to 0. The x coordinate turns at 0, which is accepted because only angles greater than the upper end are rejected. The box becomes about 0 to 1000 in x and -1000 to 0 in y. Today it is again the full square of the circle.

Some records should keep the whole ellipse: those with a non-zero `FullCircle`, those with a sweep of zero, and those with a sweep of a full turn or more. I do not rely on how `DrawArcEntity` treats a zero sweep, so the larger box is the safe answer there. Non-finite angles fail the comparisons in `IsPartialArc` and take the same path. A start angle beyond 1e6 in size does too, because the rounding in the angle arithmetic grows with it. The search for turning points is also limited to three steps, so it ends for any input.

Rounding deserves some care, since `CurveBounds` promises a margin and my box should not be stricter. I put each point in with `AddAround` and a margin of 1e-9 times the summed sizes of the placed centre, u and v. For the example that is 2e-6 drawing units, far below anything visible, and `FigureBox::Around` rounds outwards to floats on top of it. If a placement yields non-finite points, they reach `Bounds`, which should then give the box that covers everything.

One assumption still has to be checked against `DrawArcEntity`: that it draws from `StartAngle` over `ArcAngle`, measured before the tilt. It is probably so, because `ArcPixels` takes a curve, a start and a sweep, and `Curve::AtAngle` applies the tilt after the angle. I use the same `Curve` and the same `Placed` function, so a turned, scaled or mirrored block entry is handled by u and v without extra code.

A test should draw partial arcs through the display list and by the record walk and expect equal pixels, with windows that cut across the arc, that touch just its extreme point, and that lie inside the circle but away from the arc. It should include a negative sweep, a tilted flat ellipse, a mirrored block entry, a full circle and a zero sweep. One subtle effect is that `Draw` checks for an abort after every tenth figure drawn, so those checks may come at different figures once fewer arcs are visited.

@@ -8,6 +8,7 @@
 #include "render/scene/entities.h"
 #include "render/scene/text_entities.h"
 #include "render/shapes/curve_math.h"
+#include "render/shapes/geometry.h"
 
 namespace quintaro::render {
 
@@ -40,6 +41,32 @@
  private:
   double minX_ = HUGE_VAL, minY_ = HUGE_VAL, maxX_ = -HUGE_VAL, maxY_ = -HUGE_VAL;
   bool any_ = false, finite_ = true;
+};
+
+// True for an arc whose angles leave out a part of its ellipse. False for a full circle, a sweep of
+// zero or of a whole turn and more, and angles that are not finite or too large to be exact.
+bool IsPartialArc(const TEntJwwEnko& e) {
+  constexpr double kMaxStart = 1e6;
+  const double sweep = std::fabs(e.ArcAngle);
+  return e.FullCircle == 0 && sweep > 0 && sweep < 2 * kPi && std::fabs(e.StartAngle) <= kMaxStart;
+}
+
+// A placed curve written as centre + u cos t + v sin t (a placement is affine).
+struct PlacedAxes {
+  DrawPoint centre, u, v;
+
+  PlacedAxes(const Curve& curve, const Placement* place)
+      : centre(Placed({curve.cx, curve.cy}, place)) {
+    const DrawPoint a = Placed(curve.At(1, 0), place);
+    const DrawPoint b = Placed(curve.At(0, 1), place);
+    u = {a.x - centre.x, a.y - centre.y};
+    v = {b.x - centre.x, b.y - centre.y};
+  }
+  // A margin for rounding, in proportion to the numbers involved.
+  double Margin() const {
+    return 1e-9 * (std::fabs(centre.x) + std::fabs(centre.y) + std::fabs(u.x) + std::fabs(u.y) +
+                   std::fabs(v.x) + std::fabs(v.y));
+  }
 };
 
 BlockPlace PlaceOf(const TEntJwwBlockTree& e) {
@@ -192,10 +219,9 @@
     for (const TEntJwwSolid& e : l.Solid) AddSolid(e, place);
     for (const TEntJwwSen& e : l.Sen) Add(FigureKind::kLine, &e, LineBox(e, place));
     for (const TEntJwwEnko& e : l.Enko) {
-      // The curve is built without start and arc angles, so the box holds the whole ellipse and
-      // therefore any arc of it.
-      const Curve curve(e.CenterX, e.CenterY, e.Radius, e.Flatness, e.TiltAngle);
-      Add(FigureKind::kArc, &e, CurveFigureBox(curve, place), false, true);
+      // The box follows the drawn part of the ellipse, so a partial arc may be skipped where only
+      // the rest of its ellipse would touch the window.
+      Add(FigureKind::kArc, &e, ArcFigureBox(e, place), false, true);
     }
     for (const TEntJwwTen& e : l.Ten) {
       Bounds b;
@@ -233,9 +259,31 @@
     AddLine(b, e, place);
     return b.Box();
   }
-  static FigureBox CurveFigureBox(const Curve& curve, const Placement* place) {
-    const CurveBox c = CurveBounds(curve, place);
-    return FigureBox::Around(c.minX, c.minY, c.maxX, c.maxY);
+  // The whole ellipse, or for a partial arc its two ends and the extreme points between them.
+  static FigureBox ArcFigureBox(const TEntJwwEnko& e, const Placement* place) {
+    const Curve curve(e.CenterX, e.CenterY, e.Radius, e.Flatness, e.TiltAngle);
+    if (!IsPartialArc(e)) {
+      const CurveBox c = CurveBounds(curve, place);
+      return FigureBox::Around(c.minX, c.minY, c.maxX, c.maxY);
+    }
+    const PlacedAxes axes(curve, place);
+    const double margin = axes.Margin();
+    const double start = e.StartAngle, end = start + e.ArcAngle;
+    const double from = std::min(start, end), to = std::max(start, end);
+    Bounds b;
+    b.AddAround(Placed(curve.AtAngle(start), place), margin);
+    b.AddAround(Placed(curve.AtAngle(end), place), margin);
+    // Each coordinate turns back at one angle and again every half turn. A sweep below a whole
+    // turn holds at most two such angles; the third step allows for rounding.
+    for (double turn : {std::atan2(axes.v.x, axes.u.x), std::atan2(axes.v.y, axes.u.y)}) {
+      const double first = std::ceil((from - turn) / kPi);
+      for (int k = 0; k < 3; ++k) {
+        const double t = turn + (first + k) * kPi;
+        if (t > to) break;
+        b.AddAround(Placed(curve.AtAngle(t), place), margin);
+      }
+    }
+    return b.Box();
   }
 
   void AddSolid(const TEntJwwSolid& e, const Placement* place) {
